The name checks that run on every file of a batch build temporary strings to answer questions about one character. FamilyOfShowName copies the whole file name, and IsShowTextFile and ShowNumberOfFile gather the letters of every registered family on each call. These checks should do no such needless copying, so that large folders are sorted more cheaply. The answers must stay the same, including for families registered at run time.

FamilyOfShowName calls FileNameOf, which returns a std::string, and then reads only file_name[0]. The copy serves one emptiness test and one character. A short name such as c0021.cue normally fits in the small buffer of a std::string, but a longer one costs a heap allocation on every call. IsShowTextFile and ShowNumberOfFile have a similar habit: each calls AllShowLetters, which builds a string of every family's letters, although a given file name can match at most one of them. Conversion asks IsShowTextFile about file names and show reading asks FamilyOfShowName, so the cost recurs with each file. It is small per call, and I expect a modest gain, not a dramatic one.

For FamilyOfShowName I find the last separator in the string_view and read the character after it. core/show_names.h says that both '/' and '\' separate directories, so find_last_of has to look for both. When there is no separator, the name starts at 0. When the path is empty or ends in a separator, the start equals path.size() and the function returns nullptr, as the empty file_name does today.

The other two functions can then ask FamilyOfShowName first and pass on only that family's ShowLetters(), which is already a string_view. Keeping the joined letters in a static string would also avoid rebuilding them, but it would go stale whenever a FamilyRegistration begins or ends. Walking the families afresh has no such problem. Calling ShowNumberOf once per family would be worse, because each call probably extracts the base name again.

Narrowing the letters is safe because they are only compared with the first character of the name. If two families share a letter, the earlier one is chosen, but its letters still contain that character, so the result does not depend on which one wins. If no family matches, ShowNumberOfFile returns std::nullopt at once. IsShowTextFile still has to call IsShowTextName with empty letters, because a .ust or .asc file may start with any character, and so may a .txt file that is no play text. I rely here on IsShowTextName treating empty letters as matching nothing, which its contract implies but which is worth checking in its definition.

Take "/shows/evening-performance.ust" with the two built-in families. Today FamilyOfShowName copies the 23 characters of the file name, finds 'e' in neither family and returns nullptr. With the new lines it reads path[7], the same 'e', and returns nullptr without a copy. For "/shows/c0021.txt", IsShowTextFile passes "cCvV" today and will pass "cC"; both make it a play-text file, so the answer is false either way. Tests should pin down both separators, a path ending in one, an empty path, a .txt file with and without a show name, and a show number for a family registered during the test.

@@ -32,10 +32,15 @@
 std::span<const ShowFamily* const> Families() { return FamilyList(); }
 
 const ShowFamily* FamilyOfShowName(std::string_view path) {
-  const std::string file_name = FileNameOf(path);
-  if (file_name.empty()) return nullptr;
+  // Only the first letter counts, and this is asked of every file of a batch: the letter is read
+  // where it stands in `path`, without a copy of the file name. Both '/' and '\' separate
+  // directories, as in core/show_names.h.
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
+  if (name_start == path.size()) return nullptr;
+  const char letter = path[name_start];
   for (const ShowFamily* family : Families()) {
-    if (family->ShowLetters().find(file_name[0]) != std::string_view::npos) return family;
+    if (family->ShowLetters().find(letter) != std::string_view::npos) return family;
   }
   return nullptr;
 }
@@ -99,9 +104,20 @@
   return JoinedList(names, last_joint);
 }
 
-bool IsShowTextFile(std::string_view path) { return IsShowTextName(path, AllShowLetters()); }
+// The name rules compare the letters with the first one of the file name only. The letters of the
+// family that has it therefore give the same answer as those of every family, and need no string
+// built for each file.
+bool IsShowTextFile(std::string_view path) {
+  const ShowFamily* family = FamilyOfShowName(path);
+  // A show text may have any name: without a family there is just no play-text file to rule out.
+  return IsShowTextName(path, family == nullptr ? std::string_view() : family->ShowLetters());
+}
 
-std::optional<std::string> ShowNumberOfFile(std::string_view path) { return ShowNumberOf(path, AllShowLetters()); }
+std::optional<std::string> ShowNumberOfFile(std::string_view path) {
+  const ShowFamily* family = FamilyOfShowName(path);
+  if (family == nullptr) return std::nullopt;
+  return ShowNumberOf(path, family->ShowLetters());
+}
 
 FamilyRegistration::FamilyRegistration(const ShowFamily& family) : family_(family) {
   // The list holds the address of the caller's object, not a copy, so the family must outlive this
